The diagnosis is meant to show whether this computer can sign, but it is weak on the one certificate that matters: the one the saved connection signs with. If that certificate is missing from the list the provider returns, no line says so, and the other certificates can all look fine. If it is listed but runs out in a few days, its line is still plain ok.

Report a missing chosen certificate as a failure on a line of its own, with advice that fits whether it has already expired. Warn when the chosen one has thirty days or less left. Leave results for other certificates, and for computers with no saved connection, as they are.

The certificate section of the diagnosis goes through what the inspection returned and adds a line for each entry. The saved connection plays a small part in it: when an entry's thumbprint equals `saved->certificate.thumbprint`, the words «, выбран для подписи» are appended to the piece. The comment above `checkLoadAndCertificates` says as much, that `saved` serves only to mark the chosen one. So the code knows which certificate the computer signs with, but draws no conclusion from it.

The first gap follows directly from that. The comparison runs once per listed entry, and nothing remembers whether it ever succeeded. Suppose the saved thumbprint starts with AA and the inspection lists a single healthy certificate whose thumbprint starts with BB. Today the result is one ok line, «действует до …, цепочка подтверждена», without the mark. A reader has to notice that a phrase is absent, and a script sees no fault at all, although the certificate the connection depends on is not there.

The second gap is in the branch for an empty `problem`. It always reports `CheckState::ok`, whatever `validTo` says. A chosen certificate that ends in twelve days and six hours gives the same state as one that ends in a year, and only the printed date differs. Replacing a certificate means getting a new one from the certification authority and connecting the computer again, so learning about it on the last day is too late to avoid a break in signing.

For the missing certificate I keep a flag, `chosenListed`, that the loop sets when an entry matches. After the loop, if there is a saved connection and the flag is still false, one more line is added. The alternative is a separate search over the list before or after the loop, but that would state the thumbprint comparison a second time, and the two could drift apart. With the flag, the mark and the verdict rest on the same comparison.

The new line has its own identifier, `certificate.chosen`, instead of reusing `certificate`. Each `certificate` line stands for one listed entry, and a script that counts them or pairs them with the list should not meet a line for something that was not listed. The state is failed and not warning, because without this certificate the computer cannot sign with the saved connection now. An overall result that depends on failed lines will therefore change in this case, and that is the intended effect.

The advice depends on the saved end date, because there is no listed entry to take a date from. `CertificateInfo` in the saved connection carries `validTo`, `subject` and `thumbprint`, which is enough to name the certificate and to judge it. If it has already expired, telling somebody to plug in the token would send them after something useless, so the line gives the expiry date and advises getting a new certificate and reconnecting. If it is still valid, the first thing to try is the token that holds it, and reconnecting comes second, for the case where the certificate has been replaced.

An empty list needs some care. At present that branch reports «нет сертификатов ГОСТ с закрытым ключом» and returns at once. I let it fall through instead: the loop then has nothing to visit, the flag stays false, and the check after the loop adds the chosen line when a connection is saved. The general line keeps its text and its place before the new one. The second line is useful even there, because it names the certificate, and so the token, that has to be found. Without a saved connection the output for an empty list is the same single line as before.

For the early warning I limit the new state to the chosen certificate. A computer may well hold an older certificate that is running out beside the new one already in use, and a warning about the older one would be noise that nobody can act on. Entries that are not chosen therefore still take the present ok branch with the present text. The same goes for every entry when `saved` is empty, since nothing counts as chosen then.

The threshold is thirty days, held in `expiryNotice`. It is a judgement, chosen to leave time for a visit to a certification authority and a new connection, without warning for a large part of a certificate's life. `expiresSoon` includes the limit itself: exactly thirty days left gives a warning, and thirty days and one second stays ok. With the certificate from above that ends in twelve days and six hours, the line becomes a warning, and after the date it says «осталось дней: 12», because whole days are rounded down. With less than a day left it says «осталось меньше суток», so the text never counts zero days.

`expiresSoon` also requires the end date to lie in the future. An entry can arrive without `validTo`, and the default of 0.0 then becomes the start of 2001 through `dateFromReference`. Counting days from that date would give a negative number and a misleading text. With the extra condition such an entry keeps the line it gets today. The entries that do carry a problem are not affected either, because the new branch asks for an empty `problem` first, so expired and otherwise unusable certificates are handled as they are now.

The wording of the piece is now needed in two places, in the loop and for the missing certificate. I move it into a small function, `certificateName`, which takes the subject, the thumbprint and whether the certificate is chosen. The text it builds for listed entries is the same as today. The advice to reconnect is likewise shared as one constant, since three messages end with it. The date arithmetic needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Two comments stop being accurate and have to follow. The one above `checkLoadAndCertificates` claims that `saved` only marks an entry, and the one in the final sequence explains reading the connection first by that marking alone. Both now mention that the chosen certificate is also looked for. The order of reading already suits the new check, because the connection is available before the certificates are listed.

When the provider does not load or its store cannot be read, there is no list to compare with, and nothing can be said about whether the chosen certificate is there. Those cases should end before the loop, with lines that already explain why; I still want to confirm that no path with a failed inspection reaches the new check. When the secret store is unreadable, `saved` is empty and the new line is not added, which is right, because the chosen certificate is then unknown.

Tests should pin down the missing certificate with another healthy one listed, the same with an empty list, and the expired variant with its different advice. For the warning they should cover a chosen certificate well inside the thirty days, one well beyond, one on its last day, and one close to its end that is not chosen and stays ok. The exact limit is easier to trust by reading `expiresSoon`, because the moment comes from `now()` and a test going through the whole report cannot hold it still. A run without a saved connection should give the same lines as today.

@@ -9,6 +9,7 @@
  */
 #include "cli/doctor.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,12 @@
 constexpr const char* cspPiece = "КриптоПро CSP";
 // The limit itself still passes: a difference of 120 s is ok, 121 s is a failure.
 constexpr long tolerableSkewSeconds = 120;
+// The chosen certificate is reported early once this much time or less is left: a new one has to
+// be obtained, and the computer connected again with it, before the old one ends.
+constexpr std::chrono::days expiryNotice{30};
+// Ends a sentence of advice, so it starts in lower case.
+constexpr const char* reconnectAdvice =
+    "выполните команду logout и подключите компьютер заново с новым сертификатом.";
 
 std::string octal(mode_t mode) {
     char text[8] = {};
@@ -155,8 +162,53 @@
     return code.starts_with("CSP_");
 }
 
+// How a certificate is named in the report, whether it was listed or is only known from the saved
+// connection.
+std::string certificateName(const std::string& subject, const std::string& thumbprint,
+                            bool chosen) {
+    std::string name = "Сертификат «" + subject + "» (" + shortThumbprint(thumbprint) + ")";
+    if (chosen) {
+        name += ", выбран для подписи";
+    }
+    return name;
+}
+
+// The limit itself counts as soon. An end date in the past does not: an entry without validTo
+// gets a default in 2001, and there are no days left to count from it.
+bool expiresSoon(Date validTo, Date current) {
+    return validTo > current && validTo - current <= expiryNotice;
+}
+
+// Whole days, rounded down: 36 hours read `осталось дней: 1`.
+std::string timeLeft(Date validTo, Date current) {
+    const auto days = std::chrono::floor<std::chrono::days>(validTo - current).count();
+    return days == 0 ? std::string("осталось меньше суток")
+                     : "осталось дней: " + std::to_string(days);
+}
+
+// The saved connection signs with a certificate that the inspection did not list. It gets a line
+// of its own, because the listed certificates may all be in order while this one is absent.
+void reportChosenMissing(DoctorReport& report, const CertificateInfo& chosen, Date current) {
+    const auto piece = certificateName(chosen.subject, chosen.thumbprint, true);
+    const std::string missing = "не найден среди сертификатов с закрытым ключом";
+    // The date comes from the saved connection, as there is no listed entry to take it from. An
+    // expired certificate is not worth looking for, so the advice goes straight to a new one.
+    if (chosen.validTo <= current) {
+        report.add({"certificate.chosen", CheckState::failed, piece,
+                    missing + ", срок действия истёк " + formatDay(chosen.validTo),
+                    std::string("Получите новый сертификат в удостоверяющем центре, затем ") +
+                        reconnectAdvice});
+        return;
+    }
+    report.add({"certificate.chosen", CheckState::failed, piece, missing,
+                std::string("Подключите токен с этим сертификатом и проверьте личное хранилище. "
+                            "Если сертификат заменён, ") +
+                    reconnectAdvice});
+}
+
 // Answers two questions with a single inspection: whether the library loads, and which
-// certificates it lists. `saved` serves only to mark the chosen one.
+// certificates it lists. `saved` tells which one is chosen: that one is marked, gets a warning
+// when its end is near, and is reported when it is not in the list.
 void checkLoadAndCertificates(DoctorReport& report, bool libraryUsable,
                               const std::optional<Connection>& saved) {
     constexpr const char* certificatesPiece = "Сертификаты";
@@ -193,10 +245,12 @@
         report.add({"certificates", CheckState::failed, certificatesPiece,
                     "нет сертификатов ГОСТ с закрытым ключом",
                     "Подключите токен и проверьте личное хранилище КриптоПро."});
-        return;
+        // No return here: the loop has nothing to visit, and a chosen certificate is then
+        // reported as missing after it.
     }
     // Taken once, so that the whole list is judged against the same moment.
     const auto current = now();
+    bool chosenListed = false;
     for (const auto& item : list) {
         // value() gives the default when a key is absent, so an incomplete entry still gets its
         // line.
@@ -204,15 +258,23 @@
         const auto subject = item.value("subject", "");
         const auto validFrom = dateFromReference(item.value("validFrom", 0.0));
         const auto validTo = dateFromReference(item.value("validTo", 0.0));
-        std::string piece = "Сертификат «" + subject + "» (" + shortThumbprint(thumbprint) + ")";
         // `saved` is empty when nothing is stored or the store could not be read; no certificate
         // is marked then.
-        if (saved && saved->certificate.thumbprint == thumbprint) {
-            piece += ", выбран для подписи";
-        }
+        const bool chosen = saved && saved->certificate.thumbprint == thumbprint;
+        chosenListed = chosenListed || chosen;
+        const auto piece = certificateName(subject, thumbprint, chosen);
         // An empty problem is the one case in which the line says that the chain is confirmed.
+        // Only the chosen certificate is warned about in advance: another one may run out without
+        // any effect on signing.
         const auto problem = item.value("problem", "");
-        if (problem.empty()) {
+        if (problem.empty() && chosen && expiresSoon(validTo, current)) {
+            report.add({"certificate", CheckState::warning, piece,
+                        "действует до " + formatDay(validTo) + " (" + timeLeft(validTo, current) +
+                            "), цепочка подтверждена",
+                        std::string("Заранее получите новый сертификат в удостоверяющем центре, "
+                                    "затем ") +
+                            reconnectAdvice});
+        } else if (problem.empty()) {
             report.add({"certificate", CheckState::ok, piece,
                         "действует до " + formatDay(validTo) + ", цепочка подтверждена", ""});
         } else if (problem == "CERTIFICATE_EXPIRED") {
@@ -236,6 +298,10 @@
                             : "не годится для подписи (" + problem + ")",
                         failure.errorDescription()});
         }
+    }
+    // Without a saved connection no particular certificate is expected in the list.
+    if (saved && !chosenListed) {
+        reportChosenMissing(report, saved->certificate, current);
     }
 }
 
@@ -575,8 +641,8 @@
     // The calls add their lines in this order; only the store's lines are held back until the
     // certificates have been listed.
     const bool libraryUsable = checkLibrary(report);
-    // The connection is read first so that its certificate can be marked in the list, but
-    // reported in its own place.
+    // The connection is read first so that its certificate can be marked in the list or found
+    // missing from it, but reported in its own place.
     DoctorReport storeLines;
     bool readable = false;
     const auto saved = checkSecretStore(storeLines, readable);
